The property text tests write only to plain fields among the properties that the test host publishes itself. A field cannot show how often it is written, and it stores exactly what it is given. So the tests do not show that text reaches a property's setter once, that the setter's result is what reads back, or that rejected number text leaves the setter alone. Please cover this for integer, enumeration, set, amount, date, string, object and event properties, and for writes along a dotted path. Real classes often adjust or refuse values in setters, so this matters.

THost is the object that these tests read and write. Its own writable properties are published with the two-argument form of Property, which takes a name and a field, as OnPing and Big show. FixedInt is published with ReadOnly and has no writer. So none of the properties that THost declares itself goes through a setter written for the test.

That is a gap, because the class builder also has a three-argument Property that takes a field or a getter to read from and a setter to write through. The program's own classes have such setters: SetData on a selector and SetDataName on a data object are two of them. The inherited Fixed flag also has one, but SetFixed stores what it is given, so it behaves like a field from the outside.

A plain field hides two kinds of mistake. If the text layer assigned a value twice, or assigned something provisional before it raised a conversion error and then restored it, the field would end up correct and the tests would pass. With a setter, each of those calls is visible and may have side effects. The second thing a field hides is a result that differs from the input, because a field never changes what it receives.

I therefore want setters that do both: count their calls and store something predictably different for some inputs. One counter, Sets, is enough for the whole host, since each test works on a few properties in a known order and the fixture makes a new host for each test. A counter per property would add members without telling me more.

The rules of the setters should be trivial to check by eye. SetLevel stores at most 100, SetShade turns tiBlue into tiGreen, SetMarks always includes la, and SetPrice replaces a negative amount with zero. SetDue drops the time of day, SetCode keeps eight characters, and SetPartner refuses the host itself. SetOnPong stores the handler as it is, because for an event the number of calls and the handler received are the interesting facts.

I considered changing the existing properties to use setters instead. That would weaken the suite, because the field form would then lose its coverage, and the current cases compare against values that a correcting setter would alter. A separate host class is another option, but the fixture's Text and Write helpers work on Host, so a second class would need its own helpers. Adding properties to THost keeps both forms side by side, and only the comment above the class has to be reworded.

Most of the new properties read straight from the field and write through the setter. Code reads through GetCode, so that a getter and setter pair is covered too. All the setters take the type that the property has, by value for small types and by const reference for String and TNotifyEvent, which matches how setters look in the program's classes.

For the ordinal kinds, take the text "250". Today the nearest thing a test can do is write it to Int, and FInt then holds 250, which says nothing about how the value got there. Written to Level, the same text makes SetLevel run once with 250, the field holds 100, and Text("Level") gives "100". A table of such texts fits here, with Sets reset before each row and expected to be 1 afterwards. I order the rows so that each one hands the setter a value that differs from the stored one, so the count does not depend on whether an equal value is written again.

The set row shows the difference as well. "[b,d]" written to Marks reads back as "[a,b,d]", and "[]" reads back as "[a]". The second row matters because empty brackets are still a write, and the setter has to be told about them. After the table, "12a" written to Level must raise EConvertError with Sets still at 0 and the level still at "100".

For the floating-point kinds, Price should receive the amount exactly, so "1234.5678" must give a Currency of 12345678 ten-thousandths, while "-5" gives zero. Due receives "36527.75" and keeps 36527, which reads as "2000/01/02" without a time. Three accepted texts make three calls. The rejected ones, "1,234" and "1E300" for Price and "1998/07/24" for Due, must raise EConvertError and leave the count at three. These checks have to stand before the decimal separator is switched to a comma, since they use a point.

For an object property, the setter is given the component that the name finds. "peer" finds Peer, and the property reads "Peer". "Host" is also a component of the owner, so the lookup succeeds, but SetPartner stores none and the text becomes empty. "Nobody" finds nothing, and the setter must still run with null, otherwise a class could never react to its reference being cleared. That makes three calls in all. When Peer is destroyed at the end of a test, the data object layer probably clears references to it through the same setter, which is harmless because it only counts and assigns.

For an event, "ping" must give SetOnPong a handler that reads back as "Ping" and really calls the owner, so Pings goes from 1 to 2. The unpublished name "Pong" must still run the setter, this time with an unassigned event, so the count is 2 and FOnPong is empty. I leave the calls for an unknown enumeration name and for empty object text unchecked, because the promise there is only that the value stays the same.

The path test needs one more distinction. In "Partner.Level" the setter of the last name must run on Peer, while Partner on Host is only read. With separate counters on the two hosts this is easy to pin down: after "250" is written, Peer's level is 100, Host's level is still 0, and Host's Sets stays 0. Writing "A-1234567890" to "Partner.Code" stores "A-123456" on Peer and covers the string kind. A conversion error through the same path must leave Peer's count at 2.

Nothing outside the tests changes, and every existing check keeps its values. The main assumption is that the accessor calls a setter exactly once per write, which is the natural reading of the builder's interface and is exactly what the new checks pin down. The rest follows from conversions that the tests already rely on, such as the date text of day 36527 and the rejection of a thousands separator.

@@ -43,7 +43,8 @@
   return &Info;
 }
 
-// Publishes one property of each kind.
+// Publishes one property of each kind as a plain field or getter, and a second one of several kinds
+// behind a setter.
 class THost : public TDataObject {
   KIV_CLASS(THost, TDataObject)
  public:
@@ -70,6 +71,50 @@
   TNotifyEvent FOnPing;
   int64_t FBig = 0;
   int32_t GetFixedInt() const { return 7; }
+
+  // Written through setters, which have the last word on what is stored; Sets counts their calls.
+  int Sets = 0;
+  int32_t FLevel = 0;
+  TTint FShade = tiRed;
+  TSet<TLetter> FMarks;
+  Currency FPrice;
+  TDateTime FDue;
+  String FCode;
+  THost* FPartner = nullptr;
+  TNotifyEvent FOnPong;
+  void SetLevel(int32_t Value) {  // at most 100
+    ++Sets;
+    FLevel = Value > 100 ? 100 : Value;
+  }
+  void SetShade(TTint Value) {  // blue is stored as green
+    ++Sets;
+    FShade = Value == tiBlue ? tiGreen : Value;
+  }
+  void SetMarks(TSet<TLetter> Value) {  // "a" is always a member
+    ++Sets;
+    FMarks = Value.Include(la);
+  }
+  void SetPrice(Currency Value) {  // not below zero
+    ++Sets;
+    FPrice = Value < Currency() ? Currency() : Value;
+  }
+  void SetDue(TDateTime Value) {  // the day without its time
+    ++Sets;
+    FDue = TDateTime(std::floor(Value.Value));
+  }
+  const String& GetCode() const { return FCode; }
+  void SetCode(const String& Value) {  // at most 8 characters
+    ++Sets;
+    FCode = Value.substr(0, 8);
+  }
+  void SetPartner(THost* Value) {  // not the host itself
+    ++Sets;
+    FPartner = Value == this ? nullptr : Value;
+  }
+  void SetOnPong(const TNotifyEvent& Value) {
+    ++Sets;
+    FOnPong = Value;
+  }
 };
 TClass THost::StaticClass() {
   static const TClassInfo Info = TClassBuilder<THost>()
@@ -92,6 +137,14 @@
                                      .Property("OnPing", &THost::FOnPing)
                                      .Property("Big", &THost::FBig)
                                      .ReadOnly("FixedInt", &THost::GetFixedInt)
+                                     .Property("Level", &THost::FLevel, &THost::SetLevel)
+                                     .Property("Shade", &THost::FShade, &THost::SetShade)
+                                     .Property("Marks", &THost::FMarks, &THost::SetMarks)
+                                     .Property("Price", &THost::FPrice, &THost::SetPrice)
+                                     .Property("Due", &THost::FDue, &THost::SetDue)
+                                     .Property("Code", &THost::GetCode, &THost::SetCode)
+                                     .Property("Partner", &THost::FPartner, &THost::SetPartner)
+                                     .Property("OnPong", &THost::FOnPong, &THost::SetOnPong)
                                      .Build();
   return &Info;
 }
@@ -211,6 +264,31 @@
     EXPECT_THROW(Write(Prop, Bad), EConvertError) << Prop << " <- " << Bad;
     EXPECT_EQ(GetOrdProp(Host, P), 9);
   }
+  // A setter is given the converted value once, and what it stores is what reads back.
+  struct SetterCase {
+    const char* Prop;
+    const char* Text;
+    const char* Want;
+  };
+  const SetterCase SetterCases[] = {
+      {"Level", "40", "40"},
+      {"Level", "250", "100"},
+      {"Shade", "TIBLUE", "tiGreen"},
+      {"Shade", "tiRed", "tiRed"},
+      {"Marks", "[b,d]", "[a,b,d]"},
+      {"Marks", "[]", "[a]"},  // an empty set is written like any other
+  };
+  for (const SetterCase& C : SetterCases) {
+    Host->Sets = 0;
+    Write(C.Prop, C.Text);
+    EXPECT_EQ(Text(C.Prop), C.Want) << C.Prop << " <- '" << C.Text << "'";
+    EXPECT_EQ(Host->Sets, 1) << C.Prop << " <- '" << C.Text << "'";
+  }
+  // Text that does not convert does not reach the setter.
+  Host->Sets = 0;
+  EXPECT_THROW(Write("Level", "12a"), EConvertError);
+  EXPECT_EQ(Host->Sets, 0);
+  EXPECT_EQ(Text("Level"), "100");
 }
 
 TEST_F(PropertyText, SetTextParsing) {
@@ -314,6 +392,19 @@
     EXPECT_THROW(Write(Prop, T), EConvertError) << Prop << " <- " << T;
     EXPECT_EQ(GetFloatProp(Host, P), Before) << Prop;
   }
+  // A setter is given the exact amount or day count, and is not run for text that is rejected.
+  Write("Price", "1234.5678");
+  EXPECT_EQ(Host->FPrice, Currency::FromScaled(12345678));
+  Write("Price", "-5");
+  EXPECT_EQ(Host->FPrice, Currency());
+  Write("Due", "36527.75");
+  EXPECT_EQ(Host->FDue.Value, 36527.0);
+  EXPECT_EQ(Text("Due"), "2000/01/02");
+  EXPECT_EQ(Host->Sets, 3);
+  EXPECT_THROW(Write("Price", "1,234"), EConvertError);
+  EXPECT_THROW(Write("Price", "1E300"), EConvertError);
+  EXPECT_THROW(Write("Due", "1998/07/24"), EConvertError);
+  EXPECT_EQ(Host->Sets, 3);
   FormatSettings.DecimalSeparator = ',';
   Write("Double", "2,25");
   EXPECT_EQ(Host->FDouble, 2.25);
@@ -345,6 +436,18 @@
   Write("Attr", "Peer");  // not a component class: unchanged
   EXPECT_EQ(Host->FAttr, Attr);
 
+  // A setter is given the component found, or none for a name that finds nothing.
+  Write("Partner", "peer");
+  EXPECT_EQ(Host->FPartner, Peer);
+  EXPECT_EQ(Text("Partner"), "Peer");
+  Write("Partner", "Host");  // found, but the setter refuses it
+  EXPECT_EQ(Host->FPartner, nullptr);
+  EXPECT_EQ(Text("Partner"), "");
+  Host->FPartner = Peer;
+  Write("Partner", "Nobody");
+  EXPECT_EQ(Host->FPartner, nullptr);
+  EXPECT_EQ(Host->Sets, 3);
+
   // Without owner nothing is written.
   THost* Lone = new THost(nullptr);
   StrToPropValue(Lone, GetPropInfo(Lone, "Ref"), "Peer");
@@ -358,6 +461,15 @@
   EXPECT_EQ(Text("OnPing"), "Ping");
   Host->FOnPing(Host);
   EXPECT_EQ(Owner->Pings, 1);
+  // A setter is given the handler, or an unassigned one for an unpublished name.
+  Write("OnPong", "ping");
+  EXPECT_EQ(Host->Sets, 1);
+  EXPECT_EQ(Text("OnPong"), "Ping");
+  Host->FOnPong(Host);
+  EXPECT_EQ(Owner->Pings, 2);
+  Write("OnPong", "Pong");
+  EXPECT_EQ(Host->Sets, 2);
+  EXPECT_FALSE(Host->FOnPong.Assigned());
   // A handler that is not published by the owner's class has no name.
   Host->FOnPing = [](TObject*) {};
   EXPECT_EQ(Text("OnPing"), "");
@@ -414,6 +526,19 @@
   EXPECT_EQ(GetPropertyText(Host, "Ref.Str"), "peer");
   SetPropertyText(Host, "REF.STR", "changed");
   EXPECT_EQ(Peer->FStr, "changed");
+  // The setter of the last name runs, on the object the path leads to; the names before it are
+  // only read.
+  Host->FPartner = Peer;
+  SetPropertyText(Host, "Partner.Level", "250");
+  EXPECT_EQ(Peer->FLevel, 100);
+  EXPECT_EQ(Host->FLevel, 0);
+  EXPECT_EQ(GetPropertyText(Host, "partner.level"), "100");
+  SetPropertyText(Host, "Partner.Code", "A-1234567890");
+  EXPECT_EQ(Peer->FCode, "A-123456");
+  EXPECT_EQ(GetPropertyText(Host, "Partner.Code"), "A-123456");
+  EXPECT_THROW(SetPropertyText(Host, "Partner.Level", "x"), EConvertError);
+  EXPECT_EQ(Peer->Sets, 2);
+  EXPECT_EQ(Host->Sets, 0);
   // Through an object that is not a component.
   SetPropertyText(Host, "Attr.Note", "note");
   EXPECT_EQ(GetPropertyText(Host, "Attr.Note"), "note");
